The registry that holds the live film-process page and the newest render number leaves its locking to its users. The mutex and both fields are open, and the same lock-then-access steps are written out at four places. The rule that a late result is dropped sits inside the callback that shows the image, mixed with lock scoping. Make the registry responsible for its own locking and for deciding whether a result is still current, so that rendering code cannot touch this state unguarded. Behaviour must stay exactly the same, including calling the page without the lock held.

FilmProcessRegistry is a plain struct with three open members: mutex, page and latestRender. Its comment says that the mutex guards both fields, but nothing enforces that. Each user fetches registry(), constructs a std::lock_guard on r.mutex and then reads or writes a field. That sequence occurs in filmProcessPageInstance, in setFilmProcessPageInstance, in the block that numbers a render, and in the show callback that receives the result.

The first two are harmless repetition. The two in the render code cost more, because lock scoping shapes the code there. release is declared as 0 and then assigned inside a bare block, purely so that the guard ends early. In show, live is declared as null outside another bare block, the number is compared inside it, there is an early return from within the locked scope, and live is tested afterwards. The actual rule is small: show the image on the current page if this is still the newest render.

The need is therefore structural and not a malfunction. As far as I can tell from these lines, the present locking is correct. The weakness is that a fifth user could read page or latestRender without the guard and it would compile. It could also hold the guard while calling the page, which risks a deadlock because std::mutex isn't recursive and the page may call back into the registry.

I want the registry to offer exactly the four operations that exist today: read the page, set the page, start a render and get its number, and get the page for the result of a given render. Each one locks internally and returns at most a plain value, and the mutex and the fields become private. The type then becomes a class with trailing underscores on its private members, which is the style the widgets in this program already use for theirs.

A smaller alternative would be a helper that takes a callable and runs it under the lock. It would remove the repeated guard lines, but callers would still handle the raw fields, and nothing would stop someone from calling the page inside the callable. Making latestRender a std::atomic doesn't fit either. The comparison and the read of page have to happen under one lock, so that the page returned belongs to the same moment in which the number was found to be current. For that reason the fourth operation does both in one step, and I don't split it into a test for the number followed by a read of the page.

Take the overlap that the existing comment describes: render 4 is still running when render 5 is issued, so the latest number is 5. When 4 answers today, release is 4, the comparison 4 != 5 holds and show returns early. With the new operation, pageForResult(4) compares 4 with 5, finds them different and returns null, so showAfterImage isn't called. When 5 answers, the numbers match, the registered page comes back and receives the image, as it does now.

The other case is a page that goes away in the meantime. The settings page sets the instance to null when it is the registered one, so render 5 can answer while the pointer is already null. Today the number matches, live becomes null and the final test skips the call. In the new form pageForResult(5) matches the number and returns the null pointer, and the same single test in show covers it. Both reasons for not showing an image collapse into one null result. That loses nothing, since show treats them alike already.

The ordering around the lock must not change. The page pointer is returned by value, so the guard inside the member function is destroyed before show calls showAfterImage, and a page that calls back into the registry from there still finds the mutex free. The comment that explains this moves to the class, because the guarantee now belongs there. The lock still doesn't keep the page alive, so the remarks about its lifetime on the pointer and above filmProcessPageInstance remain accurate and stay.

Little else has to follow. filmProcessPageInstance and setFilmProcessPageInstance keep their signatures and become one-line forwards, so the settings page, the lab tool and the tests compile and behave as before. The render number is still taken at the same point, after the sample has been obtained, so a call that ends early still cancels nothing. The two reading operations are const, which requires the mutex to be mutable. registry() itself stays as it is, since the new class is still default-constructible for SharedInstance.

No new result is expected, so the existing tests are the main check. The class is local to this file, which means that any test has to go through the public functions. The points worth pinning there are that an overtaken render never reaches showAfterImage, that a page cleared before the answer isn't called, and that a page which calls filmProcessPageInstance from within showAfterImage gets its answer and doesn't hang.

@@ -29,14 +29,43 @@
 
 // ---- the live page and the renders it was asked for
 
-struct FilmProcessRegistry {
+// Each member function takes the lock itself and has released it by the time it returns. The mutex
+// isn't recursive, so this is what lets a caller call the page it was given: the page may come back
+// to the registry from there.
+class FilmProcessRegistry {
+public:
+    FilmProcessPage* page() const
+    {
+        std::lock_guard lock(mutex_);
+        return page_;
+    }
+    void setPage(FilmProcessPage* newPage)
+    {
+        std::lock_guard lock(mutex_);
+        page_ = newPage;
+    }
+    // Gives a new render its number, which makes the results of all earlier ones late.
+    std::uint64_t startRender()
+    {
+        std::lock_guard lock(mutex_);
+        return ++latestRender_;
+    }
+    // The page that is to show the result of `render`: null once a newer render has started, and
+    // while no page is set.
+    FilmProcessPage* pageForResult(std::uint64_t render) const
+    {
+        std::lock_guard lock(mutex_);
+        return render == latestRender_ ? page_ : nullptr;
+    }
+
+private:
     // Guards both fields below, since renders are numbered and answered through them.
-    std::mutex mutex;
+    mutable std::mutex mutex_;
     // Not owned. It has to be set back to null before the page is destroyed, because a pending
     // render looks it up and calls it when its result arrives.
-    FilmProcessPage* page = nullptr;
+    FilmProcessPage* page_ = nullptr;
     // The number of the latest render; a result of an earlier one is dropped.
-    std::uint64_t latestRender = 0;
+    std::uint64_t latestRender_ = 0;
 };
 
 FilmProcessRegistry& registry()
@@ -85,19 +114,9 @@
 
 // The lock covers only the read of the pointer; the page must stay alive for as long as the caller
 // uses it.
-FilmProcessPage* filmProcessPageInstance()
-{
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.page;
-}
-
-void setFilmProcessPageInstance(FilmProcessPage* page)
-{
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.page = page;
-}
+FilmProcessPage* filmProcessPageInstance() { return registry().page(); }
+
+void setFilmProcessPageInstance(FilmProcessPage* page) { registry().setPage(page); }
 
 void renderFilmProcessPage()
 {
@@ -110,26 +129,11 @@
     // Numbered only once there is a sample to render, so a call that ends early doesn't cancel a
     // pending result. The beauty effector answers later, so renders can overlap: if number 5 is
     // issued while 4 is still running, 4 finds a newer number and is dropped.
-    std::uint64_t release = 0;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        release = ++r.latestRender;
-    }
+    const std::uint64_t release = registry().startRender();
     // Holds the number but not the page: the page may have been replaced or cleared by the time
     // the chain answers, so it is looked up again then.
     auto show = [release](const gpu::Image& image) {
-        auto& r = registry();
-        FilmProcessPage* live = nullptr;
-        {
-            std::lock_guard lock(r.mutex);
-            if (release != r.latestRender)
-                return; // a newer change is on its way
-            live = r.page;
-        }
-        // Called after the lock is released, because the mutex isn't recursive and the page may
-        // come back to the registry from here.
-        if (live)
+        if (FilmProcessPage* live = registry().pageForResult(release))
             live->showAfterImage(image);
     };
     RecipeInfoListView* list = page->editView();
